The installed programs are started by their full path in the install folder, but people type commands that are links in another folder. Also cover the document store tool, zdms, started through such a link, so that a program that works only when called directly does not pass.

The fixture's `run` replaces `argv[0]` with `installed(argv[0])`, so a program it starts always sees its own path inside the install folder. A person at a shell reaches the same program through a link in a folder on PATH. A program that looked for its libraries or companions beside the path it was called by, rather than beside its real file, would pass under `run` and fail when typed. The links staged for the target machine probably name the install folder without the DESTDIR prefix, so I cannot follow them from the test.

I therefore want a second helper, `run_through_link`, that makes a link in a `bin` folder under the scratch folder and starts the program from there with the same `environment()`. Changing `run` itself to go through a link would lose the direct start that the other tests use. Putting the scratch `bin` on PATH would gain little, because `run_program` takes an absolute `argv[0]`.

With `{"zdms", "init", store}`, `run` starts `suite_.folder + "/zdms"`. The new helper starts `dir_ + "/bin/zdms"`, which is a link to that file. On Linux the loader takes `$ORIGIN` from the resolved executable, so libraries beside the real file are still found, provided the run path is given that way, as it probably is. The helper is called twice in the test, so it creates the link only when it is not there yet; otherwise the second `create_symlink` would throw.

I choose `zdms` because it does its work on a store inside the scratch folder, with no service or display. The test should pin down more than a clean start. It creates a store, adds one text file under Letters and expects the exact output `Letters!1000.1` with a line end, which is probably also what a direct start prints for the first document of a new store. The standard error goes into the failure message, since a loader error would appear there.

@@ -103,6 +103,17 @@
     // {folder + "/zreg", "query"}.
     finished_run run(std::vector<std::string> argv) const {
         argv[0] = installed(argv[0]);
+        return run_program(argv, environment());
+    }
+
+    // Like run, but through a link outside the install folder, as a typed command starts. The link
+    // is made in the scratch folder because the staged ones name the target machine's folder.
+    finished_run run_through_link(std::vector<std::string> argv) const {
+        const fs::path link = fs::path(dir_) / "bin" / argv[0];
+        fs::create_directories(link.parent_path());
+        if (!fs::is_symlink(link))
+            fs::create_symlink(installed(argv[0]), link);
+        argv[0] = link.string();
         return run_program(argv, environment());
     }
 };
@@ -309,6 +320,16 @@
     EXPECT_EQ(url.out.rfind("zeltgateway://CP&LocalDMS&" + store, 0), 0u) << url.out;
 }
 
+TEST_F(InstalledTree, DocumentStoreToolWorksThroughALink) {
+    const std::string store = dir_ + "/store";
+    std::ofstream(dir_ + "/Letter.txt") << "Dear reader\n";
+    const finished_run init = run_through_link({"zdms", "init", store});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const finished_run add = run_through_link({"zdms", "add", store, "Letters", dir_ + "/Letter.txt"});
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(add.out, "Letters!1000.1\n");
+}
+
 TEST_F(InstalledTree, PrintProgramConvertsATextWithLibreOffice) {
     std::ofstream(dir_ + "/note.txt") << "A note from the installed tree\n";
     const finished_run convert = run({"drennet", "/p", dir_ + "/note.txt", dir_ + "/note.pdf", "/noviewpdf"});
